Quotients built in the formula tree are only reduced when both sides are equal or the divisor is a plain number. Something like x^3/(2*x), 2*x/(2*sqr(x^2+1)) or 4*x/6 therefore stays as it is, and no pupil would leave a derivative in that form. A quotient should come out without the factors that its numerator and denominator visibly share: powers of the same base should cancel, and small whole coefficients should be brought to lowest terms. Quotients arising inside products should reduce the same way. Divisions that fold to a short decimal today, such as 6*x/4, should keep doing so.

The tree is meant to simplify as a pupil would write, and products already do: like factors are gathered into powers of their base, so x*x^2 becomes x^3. Quotients lag behind. Divide compares the two sides with SameFormula and gives 1 when they are equal, it folds a numeric divisor into the coefficient when the result reads exactly, and it moves a minus sign to the numerator. After that it builds a Quotient node from whatever it holds. Nothing looks for a factor that is on both sides but is not the whole of each side.

Take x^3 over 2*x. The two trees differ, the denominator is not a number and it is not negative, so the present lines return the quotient x^3/(2*x) untouched. Take 4*x over 6. The ratio 4/6 does not survive being written with six digits, so it is not folded, and the quotient keeps 4 and 6 although 2 divides both.

This matters because the derivative code builds its results through Multiply, Divide and Raise, and its rules do not tidy up what they pass in. A chain rule easily puts the same factor above and below the line. The right place to cancel is therefore the constructor, so that each rule benefits without knowing about it.

The data needed is nearly there already. GatherFactors turns a list of factors into bases with exponents, but it does so in a local list and hands back only finished formulas. I split it: Include multiplies one factor into a Factors value, which holds a coefficient and a list of bases with exponents, and RaisedPowers turns that list back into formulas. Multiply then fills a Factors directly instead of collecting formulas first. Its results stay the same, because the factors arrive in the same order and a zero coefficient is still tested before any power is raised.

One detail in Multiply needs care. RaisedPowers can still change the coefficient when a power folds to a number, as GatherFactors does through its reference parameter. The later tests on the coefficient must therefore read it after that call, so the local coefficient is initialised right below it.

On top of this, CancelShared takes both sides apart, divides the coefficients by their common divisor and, for each base on both sides, leaves the net exponent on the side where it is positive. A base that cancels completely gets exponent 0, which Raise turns into 1, so no entry has to be erased from the lists. If the sides share nothing, the function returns nothing and Divide continues as today.

An alternative is to treat division as multiplication by a power with exponent -1 and let the gathering do the work. I reject it because it would turn every quotient into negative powers, which then have to be separated again. It would also alter formulas that share nothing, for example by moving a lone x^-1 below the line. Pairing only the bases that occur on both sides leaves those alone.

The position inside Divide matters. Cancelling comes after the numeric fold, so that 6*x over 4 still becomes 1.5*x at once and not by way of 3*x/2. It also has to come before the sign is moved. Minus one times a sum is written out as the sum of the negated terms, so for x+1 over -2*(x+1), moving the sign first would give a numerator -x-1 that no longer matches the x+1 below. Cancelling first gives 1 over -2, which folds to -0.5.

After a successful cancellation I call Divide again on the two reduced sides instead of building the node at once. For x^3 over 2*x the reduced sides are x^2 and 2, and the second call folds them to 0.5*x^2. For 4*x over 6 they are 2*x and 3; 2/3 does not read exactly and nothing is shared any more, so the result is 2*x/3. The recursion ends because each round removes a shared power or a divisor greater than 1.

For the coefficients I use the greatest common divisor only, not the ratio. Folding the ratio would turn 1/(2*sqr(x)) into 0.5/sqr(x), which is not how a pupil writes it. I also limit the reduction to whole numbers below 10 to the power ShortDigits, which is one million. A constant like 3E8 reads well as it stands, whereas 3E8 divided by a shared 256 is 1171875, which six digits cannot write. A zero coefficient is excluded too, so that a division by zero is not rewritten.

Exponents are doubles, so their difference needs a tolerance. x^0.1*x^0.2 gathers to an exponent of 0.30000000000000004, and against x^0.3 a plain subtraction would leave a power of about 5.6E-17 in the numerator. NetExponent treats a difference below 1e-14 of the larger exponent as zero, the same relative bound that ReadsExactly works with. A net exponent that is not finite is skipped, because a NaN would count as shared in every round and the recursion would not end.

I leave powers whose base is a number alone. Raise normally folds those, so one that still stands is probably without a finite value, such as 0 to the power -1. Cancelling it against a denominator that contains it as well would give a plain number for a formula that has no value for any x.

Cancelling a variable factor does widen the domain: x^2/x has no value at 0, while x does. That is not a new kind of step, since Divide already gives 1 for x over x. It is also the step a pupil makes, so I accept it here.

Tests should pin x^3/(2*x) as 0.5*x^2, 4*x/6 as 2*x/3, 2*x/(2*sqr(x^2+1)) as x/sqr(x^2+1), and x/x^3 as 1/x^2. They should also cover x+1 over -2*(x+1), the exponents 0.1 and 0.2 against 0.3, and a product such as x^2 times 1/x, which has to give x. On the unchanged side, 6*x/4 should remain 1.5*x and 1/(2*sqr(x)) should keep its form. Any existing expectation that spells out an unreduced quotient still has to be checked for, since that text is what the change is meant to improve.

@@ -7,10 +7,23 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 
 namespace {
+
+// A base with its numeric exponent.
+struct BasePower {
+    Formula base;
+    double exponent = 1;
+};
+
+// A product taken apart: the numeric coefficient and the powers it multiplies, each base once.
+struct Factors {
+    double coefficient = 1;
+    std::vector<BasePower> powers;
+};
 
 // The tree's hash from its own parts and its operands' hashes.
 std::size_t HashOf(const FormulaNode& node)
@@ -80,13 +93,36 @@
 }
 
 // A factor as base and numeric exponent: 'x^3' is x and 3, 'sin(x)' is sin(x) and 1.
-std::pair<Formula, double> SplitExponent(const Formula& f)
+BasePower SplitExponent(const Formula& f)
 {
     if (Is(f, FormulaKind::Power) && Is(f->operands[1], FormulaKind::Number))
         return {f->operands[0], f->operands[1]->value};
     return {f, 1.0};
 }
 
+// The greatest whole number by which both coefficients of a quotient can be divided, 1 where
+// they are not to be reduced.
+double CommonDivisor(double a, double b)
+{
+    // Only whole numbers that ShortDigits can write in full are reduced: a constant like '3E8'
+    // reads better as it is than divided by some power of two. Zero is left alone, so a division
+    // by zero keeps its form.
+    const double limit = std::pow(10.0, ShortDigits);
+    const auto reducible = [limit](double v) { return v != 0 && IsWhole(v) && std::fabs(v) < limit; };
+    if (!reducible(a) || !reducible(b))
+        return 1;
+    return static_cast<double>(std::gcd(std::lround(a), std::lround(b)));
+}
+
+// The exponent left when a power is divided by another power of the same base.
+double NetExponent(double above, double below)
+{
+    // Exponents that differ by rounding only, as 0.1 + 0.2 and 0.3 do, cancel completely.
+    const double net = above - below;
+    const double larger = std::max(std::fabs(above), std::fabs(below));
+    return std::fabs(net) < 1e-14 * larger ? 0.0 : net;
+}
+
 // A quotient of numbers is folded where its value needs no more digits than a pupil reads.
 bool ReadsExactly(double v)
 {
@@ -95,33 +131,97 @@
     return std::isfinite(v) && std::fabs(ToNumberLocale(LocaleText(v, ShortDigits)) - v) <= 1e-14 * std::fabs(v);
 }
 
-// Like factors gathered into powers of their base, the numbers multiplied into the coefficient.
-std::vector<Formula> GatherFactors(const std::vector<Formula>& factors, double& coefficient)
-{
+// The entry with the given base, or the end of the list.
+std::vector<BasePower>::iterator FindBase(std::vector<BasePower>& powers, const Formula& base)
+{
+    return std::find_if(powers.begin(), powers.end(),
+                        [&base](const BasePower& p) { return SameFormula(p.base, base); });
+}
+
+// Multiplies one more factor in: a number into the coefficient, any other into the power of its
+// base.
+void Include(Factors& product, const Formula& factor)
+{
+    if (const auto v = NumberValue(factor)) {
+        product.coefficient *= *v;
+        return;
+    }
     // Bases are kept in the order they first appear, found by a linear search with SameFormula:
     // 'x*y*x^2' gathers to x with 3 and y with 1.
-    std::vector<std::pair<Formula, double>> powers;
-    for (const Formula& factor : factors) {
-        const std::pair<Formula, double> split = SplitExponent(factor);
-        const Formula& base = split.first;
-        const auto same = std::find_if(powers.begin(), powers.end(),
-                                       [&base](const auto& p) { return SameFormula(p.first, base); });
-        if (same == powers.end())
-            powers.push_back(split);
-        else
-            same->second += split.second;
-    }
+    const BasePower split = SplitExponent(factor);
+    const auto same = FindBase(product.powers, split.base);
+    if (same == product.powers.end())
+        product.powers.push_back(split);
+    else
+        same->exponent += split.exponent;
+}
+
+// The gathered powers as formulas; the coefficient takes in those that fold to a number.
+std::vector<Formula> RaisedPowers(Factors& product)
+{
     std::vector<Formula> gathered;
-    for (const auto& [base, exponent] : powers) {
+    for (const auto& [base, exponent] : product.powers) {
         const Formula power = Raise(base, Number(exponent));
         // A power that folds to a number moves into the coefficient: 'x*x^-1' gives x with
         // exponent 0, which Raise turns into 1.
         if (const auto v = NumberValue(power))
-            coefficient *= *v;
+            product.coefficient *= *v;
         else
             gathered.push_back(power);
     }
     return gathered;
+}
+
+// One side of a quotient as its factors; anything but a product is a single factor.
+Factors TakeApart(const Formula& f)
+{
+    Factors parts;
+    if (Is(f, FormulaKind::Product)) {
+        for (const Formula& factor : f->operands)
+            Include(parts, factor);
+    } else
+        Include(parts, f);
+    return parts;
+}
+
+// The reverse of TakeApart. A power with exponent 0 vanishes, because Raise makes it 1.
+Formula PutTogether(const Factors& parts)
+{
+    std::vector<Formula> factors = {Number(parts.coefficient)};
+    for (const auto& [base, exponent] : parts.powers)
+        factors.push_back(Raise(base, Number(exponent)));
+    return Multiply(std::move(factors));
+}
+
+// Numerator and denominator without the factors they share: 'x^3' over '2*x' is 'x^2' over 2,
+// '4*x' over 6 is '2*x' over 3. Nothing where they share none.
+std::optional<std::pair<Formula, Formula>> CancelShared(const Formula& numerator, const Formula& denominator)
+{
+    Factors above = TakeApart(numerator);
+    Factors below = TakeApart(denominator);
+    const double divisor = CommonDivisor(above.coefficient, below.coefficient);
+    above.coefficient /= divisor;
+    below.coefficient /= divisor;
+    bool shared = divisor != 1;
+    for (BasePower& top : above.powers) {
+        // Raise leaves a power of a number standing mostly where it has no finite value, like
+        // '0^-1'; cancelling it would give the formula a value it does not have.
+        if (Is(top.base, FormulaKind::Number))
+            continue;
+        const auto bottom = FindBase(below.powers, top.base);
+        if (bottom == below.powers.end())
+            continue;
+        const double net = NetExponent(top.exponent, bottom->exponent);
+        if (!std::isfinite(net))
+            continue;
+        // What is left stays on the side where its exponent is positive.
+        top.exponent = std::max(net, 0.0);
+        bottom->exponent = std::max(-net, 0.0);
+        shared = true;
+    }
+    if (!shared)
+        return std::nullopt;
+    return std::pair(PutTogether(above), PutTogether(below));
 }
 
 }  // namespace
@@ -227,27 +327,25 @@
 
 Formula Multiply(std::vector<Formula> factors)
 {
-    double coefficient = 1;
-    std::vector<Formula> numerator;
+    Factors numerator;
     std::vector<Formula> denominator;
     // Opened products and the numerators of quotients are appended to factors, so the loop also
     // reaches them; the index is used because insertion invalidates iterators.
     for (std::size_t i = 0; i < factors.size(); ++i) {
         const Formula factor = factors[i];  // a copy: the list grows as products are opened
-        if (const auto v = NumberValue(factor))
-            coefficient *= *v;
-        else if (Is(factor, FormulaKind::Product))
+        if (Is(factor, FormulaKind::Product))
             factors.insert(factors.end(), factor->operands.begin(), factor->operands.end());
         else if (Is(factor, FormulaKind::Quotient)) {
             factors.push_back(factor->operands[0]);
             denominator.push_back(factor->operands[1]);
         } else
-            numerator.push_back(factor);
+            Include(numerator, factor);
     }
     // A zero coefficient gives 0 even when denominators were collected.
-    if (coefficient == 0)
+    if (numerator.coefficient == 0)
         return Number(0);
-    std::vector<Formula> product = GatherFactors(numerator, coefficient);
+    std::vector<Formula> product = RaisedPowers(numerator);
+    const double coefficient = numerator.coefficient;  // read only now: RaisedPowers may change it
     // ÷1 times a sum is the sum of the terms negated.
     if (product.size() == 1 && Is(product.front(), FormulaKind::Sum) && coefficient == -1 && denominator.empty()) {
         std::vector<Formula> terms;
@@ -259,7 +357,8 @@
     if (coefficient != 1 || product.empty())
         product.insert(product.begin(), Number(coefficient));
     Formula result = product.size() == 1 ? product.front() : Node(FormulaKind::Product, std::move(product));
-    // All denominators are multiplied into one and divided out once.
+    // All denominators are multiplied into one and divided out once; Divide cancels what they
+    // share with the numerator, so 'x^2' times '1/x' is 'x'.
     return denominator.empty() ? result : Divide(result, Multiply(std::move(denominator)));
 }
 
@@ -280,6 +379,7 @@
         return Divide(numerator->operands[0], Multiply({numerator->operands[1], denominator}));
     if (Is(denominator, FormulaKind::Quotient))
         return Divide(Multiply({numerator, denominator->operands[1]}), denominator->operands[0]);
+    // Equal sides give 1 at once; sides that only share some factors are reduced further down.
     if (SameFormula(numerator, denominator))
         return Number(1);
     // A numeric divisor is folded into the coefficient when the result reads exactly: '6*x' over 4
@@ -289,10 +389,16 @@
         if (ReadsExactly(c / *d))
             return Multiply({Number(c / *d), rest});
     }
+    // Shared factors are cancelled before the sign is moved: negating a sum writes it out term by
+    // term, and it would no longer match the same sum in the denominator. The reduced sides are
+    // divided anew, since a denominator that has become a number may now fold.
+    if (const auto reduced = CancelShared(numerator, denominator))
+        return Divide(reduced->first, reduced->second);
     // The sign is moved to the numerator, so a quotient this builds never has a denominator that
     // IsNegative reports.
     if (IsNegative(denominator))
         return Divide(Negate(numerator), Negate(denominator));
+    // What arrives here has nothing left that cancels.
     return Node(FormulaKind::Quotient, {numerator, denominator});
 }
 
